The functions in the engine bench that build each case's inputs repeat one another. Every one loads its pattern, sets up the same RGB layout and tiles the two maps by hand. The uncrop case clears its rectangle with a private loop although a selection helper exists, and three functions do nothing but pass sizes to the healing one. A new case therefore means copying this setup, and a slip in one copy would quietly make its figures incomparable. Have the shared setup written once, so that a case states just what distinguishes it. Case names, order, inputs and point counts must stay as they are.

The functions that make the inputs of the cases all follow one recipe. `render_texture`, `heal_square_hole`, `transfer_texture` and `uncrop_large_layer` each load one or two patterns, return false when that fails, call `prepareImageFormatIndices`, tile a target and a corpus with `tiled_pixmap`, and set `targetPoints`. What differs between them is small: the pattern names, the sizes, the initial selection, whether a map channel exists, and which rectangle is flipped afterwards. Those few facts are scattered among calls that are the same everywhere.

That matters in a benchmark more than in most code, because its rows are read against one another. If one copy of the setup drifted, for example in the alpha flags given to `prepareImageFormatIndices`, the program would still run and print plausible numbers, but they would measure a different layout. I want the layout decided in one place.

The second duplication is the selection. `set_selection` only knows squares, since it takes a single `size`. `uncrop_large_layer` needs a rectangle of 6000 x 4000 cells, so it carries its own double loop over `pixmap_index`. The loop has the same shape as the helper's, and only the missing height keeps it from being a call. Giving `set_selection` a width and a height covers both uses, and the healing case then passes `side` twice.

The third is the set of wrappers `heal_hole`, `heal_large_layer` and `heal_wide_hole_large_layer`. Each body is one call to `heal_square_hole` with three numbers. They exist because `MakeInputs` is a plain function pointer taking only the `Inputs`, so the sizes cannot travel through the table. As a result a reader of `kCases` has to look up a wrapper to check that "heal 300x300 in 6000x4000" really is that.

For the common recipe I describe a map by a small record, `Tiling`: the pattern file, the width and height, and the selection every cell starts with. One function, `make_maps`, takes one `Tiling` for the target and one for the corpus, plus `isMap`. It loads both patterns, sets the layout and makes the two maps. `tiled_pixmap` takes the record too, so its three loose arguments go away.

The corpus of the render and transfer cases is the marble pattern at its own size, which is only known after loading. I let a size of 0 in a `Tiling` mean the pattern's own size and resolve that inside `tiled_pixmap`, where the loaded pattern is at hand. Writing 128 x 128 into the cases would be shorter, and the comment on the render case does give that size. However, it would turn a value read from the file into an assumption about the file, so I keep reading it.

An alternative is a helper for each family, one for marble corpora and one for cracked stone layers. That would leave two copies of the load, layout and tile sequence, and the next case with another pattern would need a third. The opposite extreme is to put every size, pattern and rectangle into `Case` itself. That would load the table with fields most rows do not use, and the render and uncrop cases would still have to set their own `matchContextType`. Small functions over one shared step seem the better balance.

For the wrappers I make the sizes template arguments of `heal_square_hole`. An instance such as `heal_square_hole<6000, 4000, 300>` is an ordinary function with the `MakeInputs` signature, so the type of the table's field does not change. The numbers then stand in the same row as the name that claims them. A capturing lambda would not convert to a function pointer, and `std::function` would be more machinery than three constants deserve. The cost is one instance per size, which is three here and of no consequence in a bench.

Failure needs some care. `make_maps` loads both patterns before it makes either map, so a missing file returns false with no map allocated, just as the present functions do. In the render and transfer cases `targetPoints` is now set before the load, and in the render and uncrop cases `matchContextType` is too. A failed call thus leaves those fields filled in. That should be harmless, because a failed `Inputs` has no maps and is probably thrown away by whoever asked for it.

One small difference is that a case using the same pattern for target and corpus now reads that file twice. I could compare the names and share the pixels, but that would add a branch to save one small read during setup. Both `Pattern` objects are local to `make_maps` and are released when it returns, before any synthesis can start. The comments elsewhere in the bench probably still hold that making the maps is not timed, so the printed times should not move, but this is worth confirming against the function that takes them.

Take the 64 x 64 hole in 1024 x 768. Today `set_selection` gets x0 = (1024 - 64) / 2 = 480, y0 = (768 - 64) / 2 = 352 and a size of 64. It therefore sets columns 480 to 543 of rows 352 to 415 to 255 in the target, and to 0 in the corpus. With the new lines `x0` and `y0` are the same 480 and 352, and the width and height are both 64, so the same cells change. `targetPoints` is 64 * 64 = 4096 either way.

For the uncrop, the present loop clears x from 300 up to but not including 6300 and y from 200 up to but not including 4200. The call `set_selection(&in->target, 300, 200, 6000, 4000, 0)` runs x below 300 + 6000 and y below 200 + 4000, which is the same rectangle. The count stays 6600 * 4400 - 6000 * 4000 = 5040000, and the order of `matchContextType` 5 is kept.

The layout also comes out as before. Without a map the call receives 3, 0, FALSE, FALSE, FALSE; with `isMap` TRUE it receives 3, 1, FALSE, FALSE, TRUE, which is exactly what `transfer_texture` passes now. `tiled_pixmap` still writes the luminance only when `map_match_bpp` is not 0, so only the transfer case gets it. The rows of `kCases` keep their names, order, processor counts and methods, so picking cases by the start of their name should behave as it does today.

The bench has no test of its own that I know of, so the check I would want is on the inputs. For each case, the map sizes, the number of selected target cells and the number of fully selected corpus cells should agree with the old construction, and the selected target cells should equal `targetPoints`. The two cases worth pinning first are the uncrop, whose rectangle is not square, and the render, whose corpus must take its size from the pattern and not from the zeros in its `Tiling`.

@@ -83,18 +83,28 @@
   return &pattern.rgb[((y % pattern.height) * pattern.width + x % pattern.width) * 3];
 }
 
-// A width x height pixmap with the pattern repeated over it, selection `selection`, and the
-// pattern's luminance as the map pixelel when the layout has one.
-Map tiled_pixmap(const TFormatIndices &indices, const Pattern &pattern, guint width, guint height,
-                 Pixelel selection)
-{
+// One map to make: the pattern file `pattern` repeated over width x height cells (0 x 0: the
+// pattern once, at its own size), every cell with the selection `selection`.
+struct Tiling {
+  const char *pattern;
+  guint width;
+  guint height;
+  Pixelel selection;
+};
+
+// The pixmap that `tiling` describes, from its loaded pattern, with the pattern's luminance as
+// the map pixelel when the layout has one.
+Map tiled_pixmap(const TFormatIndices &indices, const Pattern &pattern, const Tiling &tiling)
+{
+  const guint width = tiling.width != 0 ? tiling.width : pattern.width;
+  const guint height = tiling.height != 0 ? tiling.height : pattern.height;
   Map map;
   new_pixmap(&map, width, height, indices.total_bpp);
   for (guint y = 0; y < height; y++)
     for (guint x = 0; x < width; x++) {
       Pixelel *cell = pixmap_index(&map, Coordinates{(gint)x, (gint)y});
       const guint8 *rgb = pattern_pixel(pattern, x, y);
-      cell[0] = selection;
+      cell[0] = tiling.selection;
       std::memcpy(cell + 1, rgb, 3);
       if (indices.map_match_bpp != 0)
         cell[indices.map_start_bip] = (Pixelel)((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100);
@@ -102,10 +112,10 @@
   return map;
 }
 
-void set_selection(Map *map, guint x0, guint y0, guint size, Pixelel selection)
-{
-  for (guint y = y0; y < y0 + size; y++)
-    for (guint x = x0; x < x0 + size; x++)
+void set_selection(Map *map, guint x0, guint y0, guint width, guint height, Pixelel selection)
+{
+  for (guint y = y0; y < y0 + height; y++)
+    for (guint x = x0; x < x0 + width; x++)
       pixmap_index(map, Coordinates{(gint)x, (gint)y})[0] = selection;
 }
 
@@ -120,83 +130,62 @@
 
 typedef bool (*MakeInputs)(Inputs *inputs);
 
+const char *const MARBLE = "Stone/pink_marble.pat";
+const char *const CRACKED = "Stone/cracked.pat";
+
+// Fills in the layout (RGB without alpha, and one map channel with isMap) and both maps; false,
+// with neither map made, when a pattern cannot be loaded.
+bool make_maps(Inputs *in, const Tiling &target, const Tiling &corpus, gboolean isMap)
+{
+  Pattern targetPattern, corpusPattern;
+  if (!load_pattern(target.pattern, &targetPattern) ||
+      !load_pattern(corpus.pattern, &corpusPattern))
+    return false;
+  prepareImageFormatIndices(&in->indices, 3, isMap ? 1 : 0, FALSE, FALSE, isMap);
+  in->target = tiled_pixmap(in->indices, targetPattern, target);
+  in->corpus = tiled_pixmap(in->indices, corpusPattern, corpus);
+  return true;
+}
+
 // (a) A 512 x 512 texture rendered from a 128 x 128 pattern, without context.
 bool render_texture(Inputs *in)
 {
-  Pattern marble;
-  if (!load_pattern("Stone/pink_marble.pat", &marble))
+  in->parameters.matchContextType = 0;
+  in->targetPoints = 512 * 512;
+  return make_maps(in, {MARBLE, 512, 512, 255}, {MARBLE, 0, 0, 255}, FALSE);
+}
+
+// (b), (d), (e) A side x side hole in the middle of a width x height image of cracked stone,
+// healed from the rest of the image: the preparation and the working data grow with the image,
+// the synthesis only with the hole.
+template <guint width, guint height, guint side>
+bool heal_square_hole(Inputs *in)
+{
+  if (!make_maps(in, {CRACKED, width, height, 0}, {CRACKED, width, height, 255}, FALSE))
     return false;
-  prepareImageFormatIndices(&in->indices, 3, 0, FALSE, FALSE, FALSE);
-  in->parameters.matchContextType = 0;
-  in->target = tiled_pixmap(in->indices, marble, 512, 512, 255);
-  in->corpus = tiled_pixmap(in->indices, marble, marble.width, marble.height, 255);
-  in->targetPoints = 512 * 512;
-  return true;
-}
-
-// A side x side hole in the middle of a width x height image of cracked stone, healed from
-// the rest of the image.
-bool heal_square_hole(Inputs *in, guint width, guint height, guint side)
-{
-  Pattern cracked;
-  if (!load_pattern("Stone/cracked.pat", &cracked))
-    return false;
-  prepareImageFormatIndices(&in->indices, 3, 0, FALSE, FALSE, FALSE);
-  in->target = tiled_pixmap(in->indices, cracked, width, height, 0);
-  in->corpus = tiled_pixmap(in->indices, cracked, width, height, 255);
-  set_selection(&in->target, (width - side) / 2, (height - side) / 2, side, 255);
-  set_selection(&in->corpus, (width - side) / 2, (height - side) / 2, side, 0);
+  constexpr guint x0 = (width - side) / 2, y0 = (height - side) / 2;
+  set_selection(&in->target, x0, y0, side, side, 255);
+  set_selection(&in->corpus, x0, y0, side, side, 0);
   in->targetPoints = side * side;
   return true;
-}
-
-// (b) A 64 x 64 hole in a 1024 x 768 image.
-bool heal_hole(Inputs *in)
-{
-  return heal_square_hole(in, 1024, 768, 64);
 }
 
 // (c) Texture transfer onto a 256 x 256 target: marble guided from its own luminance to the
 // luminance of a paper pattern.
 bool transfer_texture(Inputs *in)
 {
-  Pattern marble, paper;
-  if (!load_pattern("Stone/pink_marble.pat", &marble) || !load_pattern("Paper/paper.pat", &paper))
-    return false;
-  prepareImageFormatIndices(&in->indices, 3, 1, FALSE, FALSE, TRUE);
-  in->target = tiled_pixmap(in->indices, paper, 256, 256, 255);
-  in->corpus = tiled_pixmap(in->indices, marble, marble.width, marble.height, 255);
   in->targetPoints = 256 * 256;
-  return true;
-}
-
-// (d) A 100 x 100 hole in a 6000 x 4000 layer, healed against the whole layer: the
-// preparation and the working data grow with the layer, the synthesis only with the hole.
-bool heal_large_layer(Inputs *in)
-{
-  return heal_square_hole(in, 6000, 4000, 100);
-}
-
-// (e) A 300 x 300 hole in a 6000 x 4000 layer.
-bool heal_wide_hole_large_layer(Inputs *in)
-{
-  return heal_square_hole(in, 6000, 4000, 300);
+  return make_maps(in, {"Paper/paper.pat", 256, 256, 255}, {MARBLE, 0, 0, 255}, TRUE);
 }
 
 // (f) Uncrop of a 6000 x 4000 layer by 5 % a side: a 6600 x 4400 target whose border of
 // 300 and 200 pixels (5 million pixels) is filled outwards from the layer.
 bool uncrop_large_layer(Inputs *in)
 {
-  Pattern cracked;
-  if (!load_pattern("Stone/cracked.pat", &cracked))
+  in->parameters.matchContextType = 5; // outwards, as the filter asks
+  if (!make_maps(in, {CRACKED, 6600, 4400, 255}, {CRACKED, 6000, 4000, 255}, FALSE))
     return false;
-  prepareImageFormatIndices(&in->indices, 3, 0, FALSE, FALSE, FALSE);
-  in->parameters.matchContextType = 5; // outwards, as the filter asks
-  in->target = tiled_pixmap(in->indices, cracked, 6600, 4400, 255);
-  in->corpus = tiled_pixmap(in->indices, cracked, 6000, 4000, 255);
-  for (guint y = 200; y < 4200; y++)
-    for (guint x = 300; x < 6300; x++)
-      pixmap_index(&in->target, Coordinates{(gint)x, (gint)y})[0] = 0;
+  set_selection(&in->target, 300, 200, 6000, 4000, 0);
   in->targetPoints = 6600 * 4400 - 6000 * 4000;
   return true;
 }
@@ -212,22 +201,22 @@
 
 const Case kCases[] = {
     {"render 512x512 from 128x128", render_texture, 0},
-    {"heal 64x64 in 1024x768", heal_hole, 0},
-    {"heal 64x64 in 1024x768", heal_hole, 1},
-    {"heal 64x64 in 1024x768", heal_hole, 2},
-    {"heal 64x64 in 1024x768", heal_hole, 4},
-    {"heal 64x64 in 1024x768", heal_hole, 8},
+    {"heal 64x64 in 1024x768", heal_square_hole<1024, 768, 64>, 0},
+    {"heal 64x64 in 1024x768", heal_square_hole<1024, 768, 64>, 1},
+    {"heal 64x64 in 1024x768", heal_square_hole<1024, 768, 64>, 2},
+    {"heal 64x64 in 1024x768", heal_square_hole<1024, 768, 64>, 4},
+    {"heal 64x64 in 1024x768", heal_square_hole<1024, 768, 64>, 8},
     {"transfer 256x256, grey maps", transfer_texture, 0},
-    {"heal 100x100 in 6000x4000", heal_large_layer, 0},
-    {"heal 300x300 in 6000x4000", heal_wide_hole_large_layer, 0},
+    {"heal 100x100 in 6000x4000", heal_square_hole<6000, 4000, 100>, 0},
+    {"heal 300x300 in 6000x4000", heal_square_hole<6000, 4000, 300>, 0},
     {"uncrop 6000x4000 by 5%", uncrop_large_layer, 0},
     {"patch render 512x512 from 128", render_texture, 0, PATCH},
-    {"patch heal 64x64 in 1024x768", heal_hole, 0, PATCH},
-    {"patch heal 64x64 in 1024x768", heal_hole, 1, PATCH},
-    {"patch heal 64x64 in 1024x768", heal_hole, 8, PATCH},
+    {"patch heal 64x64 in 1024x768", heal_square_hole<1024, 768, 64>, 0, PATCH},
+    {"patch heal 64x64 in 1024x768", heal_square_hole<1024, 768, 64>, 1, PATCH},
+    {"patch heal 64x64 in 1024x768", heal_square_hole<1024, 768, 64>, 8, PATCH},
     {"patch transfer 256x256, grey", transfer_texture, 0, PATCH},
-    {"patch heal 100x100 in 6000x4000", heal_large_layer, 0, PATCH},
-    {"patch heal 300x300 in 6000x4000", heal_wide_hole_large_layer, 0, PATCH},
+    {"patch heal 100x100 in 6000x4000", heal_square_hole<6000, 4000, 100>, 0, PATCH},
+    {"patch heal 300x300 in 6000x4000", heal_square_hole<6000, 4000, 300>, 0, PATCH},
     {"patch uncrop 6000x4000 by 5%", uncrop_large_layer, 0, PATCH},
     {"reference: independent draws", nullptr, 1},
     {"reference: independent draws", nullptr, 8},
